captureSources() returns the capture sources in whatever order the PulseAudio server reports them, so the source the system actually uses by default can sit anywhere in the device lists, for instance below the monitors of the outputs. Please have the list start with the server's default source, with the remaining sources following in the order they have today. When the server names no default, or names one that is not among the sources, the order should stay as it is. If the connection is lost while the server is being queried, the listing should end with the names received so far.

Today captureSources() waits for the context to become ready, asks for the source list, and appends each name to names as the callback delivers it. Nothing asks the server which source is its default, so the result follows the server's order and carries no hint about the source that most users want. The device dialogs append these names as they come, so the order of this vector is the order the user reads.

The server already knows the answer. pa_context_get_server_info, declared by the introspection header the file uses, delivers a pa_server_info whose default_source_name holds the same kind of name as pa_source_info::name. I convert both with base::fromUtf8, so they can be compared as wide strings. The function returns a plain vector of strings and its signature has to stay, so position is the natural way to convey the default. Adding a marker to the text would be wrong, because these strings are source names that callers probably hand back when they start a capture.

Two requests now need the same waiting, which is a reason to put it in a small helper, complete(), instead of repeating the loop. The present loop runs until the list callback sets listing.done, a flag that suits only a callback with an end marker. The server info callback is called once and has no such marker, so it would need a flag of its own. pa_operation_get_state fits both: the operation stays PA_OPERATION_RUNNING until its answer has been delivered, and then it is done. With that, the Listing struct has no purpose, and the list callback can write straight into names.

The operation state also improves one case. If the server goes away after the request is sent, the library cancels the outstanding operations, and the end marker probably never arrives. The present loop would then keep calling pa_mainloop_iterate in blocking mode while listing.done is still false. The new loop ends once the state is no longer running, and the function returns the names it has. If the connection drops during the first request, the second one should yield a null operation, which complete() accepts and ignores.

For the reordering I use std::find and std::rotate over the range from the beginning to just past the default. Swapping the default with the first element would be shorter, but it would throw the former first source into the middle of the list. Sorting would discard the server's order entirely. The rotation moves one element to the front and shifts the elements before it by one place, so the others keep their relative order.

Take a server that reports alsa_output.pci.monitor, alsa_input.usb and alsa_input.pci, with alsa_input.usb as its default. The present code returns exactly that sequence. The new code returns alsa_input.usb, alsa_output.pci.monitor, alsa_input.pci. If the default is alsa_output.pci.monitor, it is already first, the rotation covers a single element, and the result is the same as before.

When default_source_name is null, or the info pointer is null because the request failed, preferred stays empty. It then matches no real source name, std::find returns the end, and the order is untouched. The same happens when the default names a source missing from the list, for example one that disappears between the two requests. I do not insert such a name, because the function promises sources that are present. The strings the callbacks write to stay alive until after pa_context_disconnect, so an operation left pending by a loop error has nowhere invalid to write.

A test against a server with several sources should pin down that the default comes first, that the rest keep their order, and that no name is lost or duplicated. A server without a default should give the plain server order. The player also fetches this list, probably to check whether a chosen source is present, and a membership check does not depend on order. It still has to be checked that no caller remembers a source by its position instead of its name.

@@ -7,6 +7,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 constexpr std::size_t kBlockBytes = 1152 * MELVOX_PCM_CHANNELS * MELVOX_PCM_BITS / 8;
 constexpr const char* kClientName = "Melvox";
+
+// Runs the loop until the server has answered `operation` or the connection is lost, then frees it.
+void complete(pa_mainloop* loop, pa_operation* operation) {
+    if (operation == nullptr) return;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+    }
+    pa_operation_unref(operation);
+}
 
 pa_simple* simple(void* stream) {
     return static_cast<pa_simple*>(stream);
@@ -76,6 +86,7 @@
     }
 }
 
+// The server's default source comes first, the others follow in the server's order.
 std::vector<std::wstring> captureSources() {
     std::vector<std::wstring> names;
     std::unique_ptr<pa_mainloop, void (*)(pa_mainloop*)> loop(pa_mainloop_new(), pa_mainloop_free);
@@ -89,27 +100,26 @@
         if (state == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) return names;
     }
-    struct Listing {
-        std::vector<std::wstring>* names;
-        bool done = false;
-    } listing{&names};
-    pa_operation* operation = pa_context_get_source_info_list(
+    std::wstring preferred;  // stays empty when the server names no default
+    pa_operation* operation = pa_context_get_server_info(
+        context.get(),
+        [](pa_context*, const pa_server_info* info, void* data) {
+            if (info != nullptr && info->default_source_name != nullptr)
+                *static_cast<std::wstring*>(data) = base::fromUtf8(info->default_source_name);
+        },
+        &preferred);
+    complete(loop.get(), operation);
+    operation = pa_context_get_source_info_list(
         context.get(),
         [](pa_context*, const pa_source_info* info, int last, void* data) {
-            auto* listing = static_cast<Listing*>(data);
-            if (last != 0) {
-                listing->done = true;
-                return;
-            }
-            if (info != nullptr && info->name != nullptr)
-                listing->names->push_back(base::fromUtf8(info->name));
+            if (last == 0 && info != nullptr && info->name != nullptr)
+                static_cast<std::vector<std::wstring>*>(data)->push_back(base::fromUtf8(info->name));
         },
-        &listing);
-    while (operation != nullptr && !listing.done) {
-        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) break;
-    }
-    if (operation != nullptr) pa_operation_unref(operation);
+        &names);
+    complete(loop.get(), operation);
     pa_context_disconnect(context.get());
+    const auto found = std::find(names.begin(), names.end(), preferred);
+    if (found != names.end()) std::rotate(names.begin(), found, found + 1);
     return names;
 }
 
